In the Info window's procedure, which release message ends a move, which handled button messages must answer TRUE, and whether a point lies in a window's client area are each worked out inline, mostly in more than one place. The press handler and startDrag name different subsets of the same button messages, so the X button is reached in startDrag only as "whatever is left". Please state each of these rules once and have the handlers use it. Moving the window, clicking panels and the message results must stay exactly as they are, and no other file should need to change.

The Info window lets buttons other than the left one move it, and the rules for that are spread over three spots. The press handler calls startDrag and then compares the message with WM_NCXBUTTONDOWN and WM_NCXBUTTONDBLCLK to choose between TRUE and 0. The release handler makes the same choice by comparing with WM_XBUTTONUP. startDrag derives the release message from the press with a nested conditional.

That conditional is the awkward part. It names the two right-button presses and the two middle-button presses, and everything else becomes WM_XBUTTONUP. The X-button presses are named only in the press handler, in its case labels and its return expression. To confirm that all six press messages are treated consistently, a reader has to combine the two places, and a change to one of them does not point to the other.

There is a second duplication around points. The WM_LBUTTONUP case and inBackground both unpack a signed point from an lParam, fetch a client rectangle and call PtInRect. One does the unpacking with casts through short and the other with GET_X_LPARAM and GET_Y_LPARAM. The two forms give the same values, but the casts need a comment to explain why they are there.

I want one small function per rule. releaseOf maps a non-client press to the client message that reports its release, and handledButton gives the result for a handled button message, identified by its release. pointOf unpacks the signed point, and inClientArea tests a point against a window's client rectangle. They need nothing from the class, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

I write releaseOf as a switch instead of tidying the conditional. Each button then has its two press messages beside its release, and the X button is spelled out like the others. A message that is not one of the six presses gives 0. That differs from the conditional, which would answer WM_XBUTTONUP for it, but startDrag is a private member and the handler should pass it only those six messages. The value 0 also fits m_dragEnd, which the class declaration describes as the release that ends a move while one runs.

In the press handler I could return handledButton(m_dragEnd), since startDrag has just set that member. I prefer handledButton(releaseOf(message)). startDrag ends by taking the mouse capture, and a change of capture probably clears m_dragEnd elsewhere in the procedure. The result of the message should depend on the message alone and not on whether the member survived that call. Computing the mapping twice costs nothing that matters here.

Take a double press of an X button on the background, WM_NCXBUTTONDBLCLK. Today startDrag matches neither named pair and stores WM_XBUTTONUP, and the handler's own comparison returns TRUE. With the new functions, releaseOf returns WM_XBUTTONUP from its own case, startDrag stores it, and handledButton turns it into TRUE. For WM_NCMBUTTONDOWN, both forms store WM_MBUTTONUP and return 0. On the release side, handledButton receives the message itself, so WM_XBUTTONUP gives TRUE and the other releases give 0, as now.

For the click, suppose the button comes up three pixels left of a panel and five below its top, so lParam carries 0xFFFD in its low word and 5 in its high word. Today the cast through short gives (-3, 5), and PtInRect rejects it because the client rectangle starts at 0. GET_X_LPARAM also yields -3, so pointOf produces the same point and inClientArea answers false. If the low word were read as unsigned, it would be 65533 instead. The point would still miss the panel, but only because of the panel's size, so I keep the signed reading and say so in the comment.

The order inside the click condition matters. std::exchange must stay on the left of the conjunction, so that the press is cleared on every release, including one outside the panel. If the client test came first, a release outside would leave pressed set, and a later release inside could count as a click. What does change is that the client rectangle is fetched only when there was a press. GetClientRect only reads, so nobody can notice that.

inBackground has a similar ordering constraint. ScreenToClient rewrites the point in place, so inClientArea must receive the point after that call. The conjunction guarantees it: the right operand, including the copy of the point passed by value, is evaluated only after the left operand has succeeded. A failing ScreenToClient still counts as off the background, as the comment there says, and the client rectangle is then simply not fetched.

I considered going further and having the press handler test releaseOf(message) ahead of the switch, which would make its case labels unnecessary. That would move this one group of messages out of the switch that the procedure is built around, and the gain would be small. I also leave the capture handling and the position arithmetic of the move alone, because neither restates any of these rules. The comments that describe the old expressions have to follow the code: the one about the X-button result moves to handledButton, and the one in startDrag no longer speaks of "otherwise X".

The result should be indistinguishable from outside, so a test would pin down the message results and the move. Each of the six non-client presses on the background should start a move that ends with its own button's release, with TRUE for the X button and 0 for the others. A release of a different button during the move should leave the capture in place. For panels, a press and release inside should click once, while a release at a negative coordinate should click nothing and also clear the press, so that a second release inside does nothing either.

@@ -12,6 +12,51 @@
 #include <windowsx.h>
 
 namespace orv::win32 {
+
+namespace {
+
+// The client message that reports the release of a button pressed on the non-client area; 0 for
+// every message that is not such a press of the right, the middle or an X button.
+UINT releaseOf(UINT pressed)
+{
+    switch (pressed) {
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return WM_RBUTTONUP;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return WM_MBUTTONUP;
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        return WM_XBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+// The result of a handled press or release, told by the button's release message: the X-button
+// messages must return TRUE when handled, the others 0.
+LRESULT handledButton(UINT release)
+{
+    return release == WM_XBUTTONUP ? TRUE : 0;
+}
+
+// The point a mouse message carries. Its coordinates are signed: left of or above the origin they
+// are negative.
+POINT pointOf(LPARAM lParam)
+{
+    return { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+}
+
+// Whether a point in the window's client coordinates lies in its client area.
+bool inClientArea(HWND window, POINT at)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
+} // namespace
 
 // Wraps each call from a message handler into the rules; a std::exception that escapes
 // runUntrapped becomes a ControlFailed failure, reported under the same context name.
@@ -80,8 +125,7 @@
         // The other buttons move it too; the system's move follows the left one only.
         if (LOWORD(wParam) == HTCAPTION && inBackground(lParam)) {
             startDrag(message);
-            // The X-button messages must return TRUE when handled, the others 0.
-            return message == WM_NCXBUTTONDOWN || message == WM_NCXBUTTONDBLCLK ? TRUE : 0;
+            return handledButton(releaseOf(message));
         }
         break;
     case WM_MOUSEMOVE:
@@ -100,7 +144,7 @@
             // during the move is swallowed and the capture stays.
             if (message == m_dragEnd)
                 ReleaseCapture();
-            return message == WM_XBUTTONUP ? TRUE : 0;
+            return handledButton(message);
         }
         break;
     // Every loss of capture, from ReleaseCapture above or from the system, ends the move here, so
@@ -196,18 +240,12 @@
         // follow.
         part.pressed = reacts;
         return 0;
-    case WM_LBUTTONUP: {
-        // Casting through short keeps coordinates to the left of or above the part negative, so
-        // they fail PtInRect.
-        const POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
-        RECT client;
-        GetClientRect(window, &client);
-        // std::exchange clears the press in every case; a click needs a press on this part and a
-        // release inside its client rectangle.
-        if (std::exchange(part.pressed, false) && PtInRect(&client, at))
+    case WM_LBUTTONUP:
+        // std::exchange clears the press in every case, so it comes first; a click needs a press
+        // on this part and a release inside its client rectangle.
+        if (std::exchange(part.pressed, false) && inClientArea(window, pointOf(lParam)))
             clicked(part);
         return 0;
-    }
     // These come from child controls inside a part; the colours come from the child's own Part,
     // with unset text colour shown as white, and the returned brush from m_gdi fills its
     // background.
@@ -257,19 +295,15 @@
 {
     // A failing ScreenToClient counts as off the background; the title bar lies outside the client
     // rectangle, so points on it are never background.
-    POINT at { GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint) };
-    RECT client;
-    GetClientRect(m_window, &client);
-    return ScreenToClient(m_window, &at) && PtInRect(&client, at);
+    POINT at = pointOf(screenPoint);
+    return ScreenToClient(m_window, &at) && inClientArea(m_window, at);
 }
 
 void InfoWindowProc::startDrag(UINT pressed)
 {
-    // The release that ends the move matches the pressed button: right, middle, and otherwise X;
-    // for example WM_NCMBUTTONDBLCLK expects WM_MBUTTONUP.
-    m_dragEnd = pressed == WM_NCRBUTTONDOWN || pressed == WM_NCRBUTTONDBLCLK ? WM_RBUTTONUP
-        : pressed == WM_NCMBUTTONDOWN || pressed == WM_NCMBUTTONDBLCLK       ? WM_MBUTTONUP
-                                                                             : WM_XBUTTONUP;
+    // The release that ends the move is that of the pressed button; for example
+    // WM_NCMBUTTONDBLCLK expects WM_MBUTTONUP.
+    m_dragEnd = releaseOf(pressed);
     RECT outer;
     GetWindowRect(m_window, &outer);
     GetCursorPos(&m_dragFrom);
